The tests for reading in parts compare only the offsets of entries, and the files they read hold nothing but whole mark records or are empty. An entry with the wrong type or length would pass, and damaged files, where cutting is hardest, are not covered. Please have the tests compare what each entry is, where it starts and how long it is. Also cover a file with foreign bytes, a torn record, a closing record and a cut-off tail, and a file that grows between two runs of the same read. No existing check should get weaker.

Recorded is the object that shows these tests what a parted read delivers. Its sink on the worker threads runs mine.push_back(entry.offset), and Done appends the slot's list to the public offsets vector. Everything else an entry carries is dropped at that point. The tests can therefore tell that an entry started at a given byte, but not what the reader took it to be or where it ended.

The first test builds its expected list by stepping through marks.size() in units of record and pushing each position. For a clean file this is nearly sufficient, because each entry is a mark of the same length and the next offset implies the previous length. Even there, the last entry's length is implied by nothing. Once the file holds anything else, the offset alone says too little.

The reason this matters lies in how parts are framed. A part in the middle of a file ends just before a record, so whatever it could not recognise there is settled as unrecognised. The last part ends as a whole read does, so the beginning of a record at its end is incomplete. Mixing up the two rules changes an entry's type and leaves its offset alone, which is exactly the error that the present comparison cannot notice.

A concrete tail shows this. Suppose a file ends with the first 12 bytes of a mark record, starting at byte 6560. Under the present lines the list ends with 6560 whether the reader reports an incomplete record or a run of unrecognised bytes. With type and length kept, the correct result is "incomplete 6560+12", and the wrong one would read "unrecognised 6560+12", so the comparison fails and names the difference.

I want each entry kept as one line of text: the type, the offset and the length. The alternative is a small struct with an equality operator and a printer for failure messages. The events in this class are already strings compared as whole vectors, and GoogleTest prints those readably without help, so strings need less code and fit what is here. The cost of building them is irrelevant for files of a few thousand bytes.

EntryLine gets two forms. One takes the type name, the offset and the length, and the tests use it to write expectations from the bytes they put in the file. The other takes a day::Entry and is what the sinks call. Sharing the format between them is safe, because the values on each side still come from different places.

The public vector changes its meaning, so I rename it from offsets to found. The per-slot lists in entries_ change their element type with it. The locking argument stays the same, since a worker still writes only to the list of its own slot and the outer vector is still sized up front. The clear at the start of Read remains necessary, because a reused slot would otherwise return lines from an earlier part.

While I am in Read, I also check that reader.offset() equals part.from before reading. The interface promises that the reader stands there, and the framing of a part depends on it. If a part started elsewhere, the entry lists would probably differ too, but this check points at the cause directly instead of leaving someone to work it out from two long lists.

The damaged file is assembled from pieces, with an expected line recorded as each piece is appended. It holds 40 marks, 900 zero bytes, 40 marks, the first 20 bytes of a mark, 40 marks, a closing record, 40 marks and the 12-byte tail. Each stretch of 40 marks takes 1400 bytes, so the zeros start at 1400, the torn record at 3700, the closing record at 5120 and the tail at 6560. The file is 6572 bytes long and should give 164 entries.

The part sizes are chosen so that the wanted cuts land in awkward places. With 530 bytes, the multiples 1590 and 2120 fall inside the zeros and 3710 falls inside the torn record. With 100 bytes, many more multiples fall in the zeros, and 3700 is exactly where the torn record starts. In each case the run must still come back as a single entry, for example "unrecognised 1400+900", and not as two shorter ones.

I do not want to pin the exact cut positions in the damaged file. The rule for choosing a safe place to cut belongs to the splitting code, and it should probably be free to pick a later record after damage. What this test has to fix is the result, so it checks the entries and that more than one part came back. Without the second check, a read that never cut the file would pass trivially.

The same expected list is also compared with a plain day::Reader read of the file through WholeRead. That separates two possible failures: if both comparisons fail, the framing itself or my expectation is wrong, and if only the parted one fails, the fault is in the parts. WholeRead returns early when the file cannot be opened, so a failed open does not go on to read a closed input.

The growing file covers the other promise about the last part. Its `to` is the size at the time of cutting, yet it is read on to the end of the file, and a later run reuses the cuts of the first. I run once over Marks(100), rewrite the file as Marks(130), whose first 100 records are identical, and run again. The events must be equal, with the last part still ending at 3500, while the entries grow from 100 to 130.

Nothing that is checked today gets lost. The first test still compares both of its runs with a list derived from the record length, now through MarkLines(100), and each line contains the old offset plus the type and length. The comments that speak of offsets need to say entries instead. The damaged-file test may wait briefly on the torn tail, since a freshly written file is given up to 50 milliseconds to finish a record in flight, which is acceptable here.

@@ -23,9 +23,9 @@
 using testing_support::WriteFile;
 
 // Runs parted reads over small day files and compares what the caller is told with lists worked
-// out from the record size. A recording PartsWork stands between: worker threads fill a list of
-// entry offsets per slot, and the calling thread appends each list to the whole when its part is
-// done. The order of events and offsets therefore shows the order in which parts were handed back,
+// out from the bytes written. A recording PartsWork stands between: worker threads fill a list of
+// entries per slot, and the calling thread appends each list to the whole when its part is
+// done. The order of events and entries therefore shows the order in which parts were handed back,
 // not the order in which they were read. The last test needs no run, only the thread and slot
 // counts.
 constexpr std::int64_t kDay = 1797897600000;
@@ -38,6 +38,57 @@
     bytes += MarkBytes(i, kDay + i, 'A', i, 2, 3, 4);
   }
   return bytes;
+}
+
+// An entry as one line of text: what it is, where it starts and how long it is.
+std::string EntryLine(const std::string& what, std::uint64_t offset,
+                      std::uint64_t length) {
+  return what + " " + std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// The same for an entry that a reader hands over.
+std::string EntryLine(const day::Entry& entry) {
+  std::string what;
+  switch (entry.type) {
+    case day::EntryType::kMark:
+      what = "mark";
+      break;
+    case day::EntryType::kClosing:
+      what = "closing";
+      break;
+    case day::EntryType::kUnrecognised:
+      what = "unrecognised";
+      break;
+    case day::EntryType::kIncomplete:
+      what = "incomplete";
+      break;
+  }
+  return EntryLine(what, entry.offset, entry.length);
+}
+
+// The entries of a file that holds Marks(count).
+std::vector<std::string> MarkLines(int count) {
+  const std::uint64_t record = Marks(1).size();
+  const std::uint64_t size = Marks(count).size();
+  std::vector<std::string> lines;
+  for (std::uint64_t at = 0; at < size; at += record) {
+    lines.push_back(EntryLine("mark", at, record));
+  }
+  return lines;
+}
+
+// The entries that one reader finds when it reads the file from start to end.
+std::vector<std::string> WholeRead(const std::string& path) {
+  std::vector<std::string> lines;
+  day::Reader reader;
+  const day::Status opened = reader.Open(path);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  if (!opened.ok()) return lines;
+  auto add = [&lines](const day::Entry& entry) {
+    lines.push_back(EntryLine(entry));
+  };
+  EXPECT_TRUE(reader.Read(add, day::ReadOptions()).ok());
+  return lines;
 }
 
 // What the calling thread is told, in order, and the entries of the parts
@@ -54,24 +105,26 @@
             const day::ReadOptions& framing) override {
     // Written only when the thread is the caller itself, so workers never race on this flag.
     if (std::this_thread::get_id() == caller_) on_caller_ = true;
-    std::vector<std::uint64_t>& mine = entries_[part.slot];
-    // Slots are used again for later parts, and offsets left from an earlier part would be counted
+    // A part is framed as the whole file is only when it is read from its own first byte.
+    EXPECT_EQ(reader.offset(), part.from);
+    std::vector<std::string>& mine = entries_[part.slot];
+    // Slots are used again for later parts, and entries left from an earlier part would be counted
     // twice.
     mine.clear();
     auto add = [&mine](const day::Entry& entry) {
-      mine.push_back(entry.offset);
+      mine.push_back(EntryLine(entry));
     };
     EXPECT_TRUE(reader.Read(add, framing).ok());
   }
-  // Copies the slot's offsets out now, since a later part may take over the slot.
+  // Copies the slot's entries out now, since a later part may take over the slot.
   void Done(const day::Part& part, const day::Status& opened) override {
     Here();
     EXPECT_TRUE(opened.ok()) << opened.message();
     events.push_back("part " + std::to_string(part.source) + " " +
                      std::to_string(part.from) + "-" + std::to_string(part.to) +
                      (part.first ? " first" : "") + (part.last ? " last" : ""));
-    offsets.insert(offsets.end(), entries_[part.slot].begin(),
-                   entries_[part.slot].end());
+    found.insert(found.end(), entries_[part.slot].begin(),
+                 entries_[part.slot].end());
     // Stops from inside the callback, exactly once, when the chosen number of parts has come back.
     if (++done_ == stop_after_) read_.Stop();
   }
@@ -88,7 +141,7 @@
   }
 
   std::vector<std::string> events;
-  std::vector<std::uint64_t> offsets;
+  std::vector<std::string> found;  // each entry as its EntryLine
   bool on_caller_ = false;  // a part was read on the calling thread
 
  private:
@@ -102,7 +155,7 @@
   std::size_t done_ = 0;
   // One list per slot, sized up front so that the outer vector never moves while workers write to
   // it.
-  std::vector<std::vector<std::uint64_t>> entries_;
+  std::vector<std::vector<std::string>> entries_;
 };
 
 class PartedReadTest : public testing_support::ScratchDirTest {};
@@ -143,12 +196,9 @@
       "part 4 0-0 first last",
   };
   EXPECT_EQ(first.events, expected);
-  std::vector<std::uint64_t> whole;
-  for (std::uint64_t at = 0; at < marks.size(); at += record) {
-    whole.push_back(at);
-  }
+  const std::vector<std::string> whole = MarkLines(100);
   // Equal lists mean no record was lost, repeated or split where two parts meet.
-  EXPECT_EQ(first.offsets, whole);
+  EXPECT_EQ(first.found, whole);
   EXPECT_FALSE(first.on_caller_);
 
   // The same parts again; the stream has been read.
@@ -158,7 +208,71 @@
   // Index 4 is the stream's event, after three parts and one failure.
   again[4] = "stream 2 again";
   EXPECT_EQ(second.events, again);
-  EXPECT_EQ(second.offsets, whole);
+  EXPECT_EQ(second.found, whole);
+}
+
+// A cut inside a run of foreign bytes or a torn record would split one entry in two, and the start
+// of a record counts as incomplete only at the end of the file, not at the end of a part.
+TEST_F(PartedReadTest, FindsTheEntriesOfAWholeReadInADamagedFile) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  const auto put = [&](const std::string& what, const std::string& piece) {
+    expected.push_back(EntryLine(what, bytes.size(), piece.size()));
+    bytes += piece;
+  };
+  const auto put_marks = [&put] {
+    for (int i = 0; i < 40; ++i) {
+      put("mark", MarkBytes(i, kDay + i, 'A', i, 2, 3, 4));
+    }
+  };
+  put_marks();
+  put("unrecognised", std::string(900, '\0'));
+  put_marks();
+  put("unrecognised", Marks(1).substr(0, 20));
+  put_marks();
+  put("closing", testing_support::ClosingBytes(1, 2, 3, 4, 5, kDay));
+  put_marks();
+  put("incomplete", Marks(1).substr(0, 12));
+  WriteFile("261201.txt", bytes);
+  EXPECT_EQ(WholeRead("261201.txt"), expected);
+
+  const std::vector<day::Source> sources{day::Source("261201.txt")};
+  // The zeros lie at 1400-2300 and the torn record at 3700-3720, so multiples of either size fall
+  // in both: 1590, 2120 and 3710 for parts of 530 bytes.
+  for (const std::uint64_t part_bytes :
+       {std::uint64_t{100}, std::uint64_t{530}}) {
+    SCOPED_TRACE("parts of " + std::to_string(part_bytes));
+    day::PartsOptions options;
+    options.threads = 3;
+    options.part_bytes = part_bytes;
+    day::PartedRead read(sources, options);
+    Recorded recorded(read);
+    read.Run(recorded);
+    // A file left in one piece would prove nothing about the cuts.
+    EXPECT_GT(recorded.events.size(), 1u);
+    EXPECT_EQ(recorded.found, expected);
+  }
+}
+
+// The cuts are made once, at the first run, but the last part is read to the end the file has when
+// it is read.
+TEST_F(PartedReadTest, ALaterRunReadsTheSamePartsToTheEndOfAGrownFile) {
+  WriteFile("261201.txt", Marks(100));
+  const std::vector<day::Source> sources{day::Source("261201.txt")};
+  day::PartsOptions options;
+  options.threads = 3;
+  options.part_bytes = 1500;
+  day::PartedRead read(sources, options);
+  Recorded first(read);
+  read.Run(first);
+  EXPECT_EQ(first.found, MarkLines(100));
+
+  // The first 100 records stay as they were.
+  WriteFile("261201.txt", Marks(130));
+  Recorded second(read);
+  read.Run(second);
+  EXPECT_EQ(second.events, first.events);
+  EXPECT_EQ(second.found, MarkLines(130));
 }
 
 // The file holds 35000 bytes in parts of 400, so far more parts exist than slots, and a stop that
